The front-end stress test for per-draw shader values gives its pass two variables, "mat_world" and "color", but only the matrix is ever written and compared. If the values copied for a draw held a stale or misplaced colour, the test would still pass.

Extend the test so that every draw also carries its own colour, written just before the draw is queued. Both the effect draws and the pass draws should be checked for that colour as well as for the matrix. A failure should say which of the two values was wrong, and for which draw and frame.

The test builds one pass with two variables: "mat_world" as an SVT_FLOAT_MAT4 and "color" as an SVT_FLOAT_VEC4. Only the handle of the first is kept, and the loop writes only `world->GetValue()` before it queues `UseEffect` and `RenderEffect`. The result of adding "color" is thrown away, so the test has no way to write that variable. It is there to make the pass larger, but nothing about it is verified.

The recording side has the same limit. `WorldMatrixOf` walks the entries of a `CRenderPassSnapshot`, picks the one named "mat_world" and ignores every other entry. Both `effectDraws` and `passDraws` are vectors of `Matrix4x4`, so even a correct colour in the snapshot is dropped before the assertions run.

This matters because of how the snapshot stores values. `CRenderPassSnapshot` keeps all value bytes in one store, and each entry has its own offset and size. The matrix is the first variable of the pass, so it probably sits at offset 0, which is the easiest position to get right. A mistake that concerns only later entries, such as a wrong offset or bytes left over from an earlier capture, would leave the matrix correct and the test green.

Take draw 7 of frame 3. Today the expected matrix has 7 at index 0, 3 at index 5, and 1 at indices 10 and 15, and that is all that gets compared. If the snapshot handed the renderer this matrix together with the colour of draw 8, both assertions would still pass. With the new lines the expected colour for this draw is (3, 7, 0.5, 1), while draw 8 of the same frame writes (3, 8, 0.5, 1), so the colour assertion fails and names draw 7 of frame 3.

I choose the colour components so that a misplaced read shows up too. If the colour were read from the start of the matrix, it would be (7, 0, 0, 0) for draw 7, which differs from (3, 7, 0.5, 1). The last component is always 1 and the third always 0.5, so a colour that is missing and stays at zero can never equal an expected one. The matrix already has this property through its 1 at index 15.

For the data I introduce a small struct, `RecordedValues`, that holds the matrix and a `std::array<float, 4>`. The alternative is a second pair of vectors next to `effectDraws` and `passDraws`. That would mean four vectors that have to stay in step, with more index bookkeeping in the test. One entry that holds everything a draw received keeps the existing indexing valid, because there is still one entry per draw for this effect's single pass.

The lookup by name is now needed twice, so I move it into a helper, `CopyValue`, which takes the variable name and a target. `ValuesOf` calls it for "mat_world" and for "color". The helper also requires that the entry's size equals the size of the target. The matrix copy did not check this before, but with targets of two different sizes I want a mismatched entry to leave the target at zero and fail the comparison, not to read past the captured value.

On the producer side, `ValuesFor` takes the place of `WorldMatrix` and computes both values from the draw and frame numbers. The loop and the assertions call the same function, so what is written and what is expected cannot drift apart. It takes integers and does the conversion to float itself, which removes the casts at both call sites. The matrix it produces is the same as before for the same draw and frame.

The timing of the writes has to stay as it is, because it is the point of the test. Both values are copied into the variables immediately before `UseEffect`, and the next draw overwrites them while the render thread may still be working on earlier ones. A renderer that read live storage would therefore see a later draw's colour, just as it would see a later draw's matrix. `UseRenderPass` follows with the same storage contents, so the pass draw expects the same pair as the effect draw.

I compare the matrix and the colour in separate assertions instead of giving the struct an equality operator. googletest prints a struct without a printer as raw bytes, which is hard to read for 20 floats. With separate assertions the message shows the array that differs, and the expression in it names `world` or `color`. The text after it still gives the kind of draw, the draw number and the frame. The existing matrix checks remain, for effect draws and for pass draws.

One assumption is left to check: that the variable made for "color" has storage of four floats, as the matrix variable already must have storage of its own for the present `memcpy` to work. The helper that adds the variables is the same for both and receives the type, so this is very probably so. I considered a second matrix variable to avoid the question, but a value of a different size exercises the sizes and offsets of the entries better, and "color" is already part of the pass.

The extra cost is small: one more 16-byte copy per draw on the producer's side and one more lookup per recorded pass. The number of queued commands does not change, so the load on the command pools and the interleaving of the two threads stay essentially the same. What the test now pins down is that each draw receives both shader values written for it, whether the pass is selected through the effect or directly.

@@ -3,6 +3,7 @@
 #include <halvo_gfx/mt_gfx_system.h>
 #include <halvo_gfx/mt_renderer.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -199,8 +200,15 @@
 
 namespace {
 
-// Records the world matrix each draw of the current effect receives, from
-// the values it was handed with the effect, pausing at random meanwhile.
+// The shader values one draw receives; a value that is missing stays zero.
+struct RecordedValues {
+    Matrix4x4 world{};
+    std::array<float, 4> color{};
+};
+
+// Records the world matrix and the colour each draw of the current effect
+// receives, from the values it was handed with the effect, and those of each
+// pass put to use, pausing at random meanwhile.
 class MatrixRecordingRenderer : public hlv_gfx_test::CRecordingRenderer {
 public:
     using CRecordingRenderer::RenderEffect;
@@ -218,30 +226,38 @@
     std::uint32_t UseRenderPass(const Handle<CRenderPass>&, CRenderPassSnapshot& values) override
     {
         Pause();
-        passDraws.push_back(WorldMatrixOf(values));
+        passDraws.push_back(ValuesOf(values));
         return GFXR_OK;
     }
     std::uint32_t RenderEffect(std::uint32_t, const Handle<CVertexBuffer>&, const Handle<CIndexBuffer>&) override
     {
         Pause();
         for (std::size_t i = 0; i < m_effectValues.GetPassCount(); ++i)
-            effectDraws.push_back(WorldMatrixOf(m_effectValues.GetPassValues(i)));
+            effectDraws.push_back(ValuesOf(m_effectValues.GetPassValues(i)));
         return GFXR_OK;
     }
 
-    std::vector<Matrix4x4> effectDraws;
-    std::vector<Matrix4x4> passDraws;
+    std::vector<RecordedValues> effectDraws;
+    std::vector<RecordedValues> passDraws;
 
 private:
-    static Matrix4x4 WorldMatrixOf(const CRenderPassSnapshot& values)
-    {
-        Matrix4x4 matrix{};
+    static RecordedValues ValuesOf(const CRenderPassSnapshot& values)
+    {
+        RecordedValues recorded;
+        CopyValue(values, "mat_world", recorded.world);
+        CopyValue(values, "color", recorded.color);
+        return recorded;
+    }
+    // Leaves the target as it is when no value has this name and size.
+    template <typename T>
+    static void CopyValue(const CRenderPassSnapshot& values, const char* name, T& target)
+    {
         for (std::size_t i = 0; i < values.GetValueCount(); ++i) {
             const auto& entry = values.GetValueEntry(i);
-            if (entry.variable && entry.variable->GetName() == "mat_world" && values.GetValueData(i))
-                std::memcpy(matrix.data(), values.GetValueData(i), sizeof matrix);
-        }
-        return matrix;
+            if (!entry.variable || entry.variable->GetName() != name) continue;
+            if (entry.size == sizeof target && values.GetValueData(i))
+                std::memcpy(target.data(), values.GetValueData(i), sizeof target);
+        }
     }
     void Pause()
     {
@@ -253,20 +269,26 @@
     std::minstd_rand m_rng{21};
 };
 
-Matrix4x4 WorldMatrix(float draw, float frame)
-{
-    Matrix4x4 matrix{};
-    matrix[0] = draw;
-    matrix[5] = frame;
-    matrix[10] = 1.0f;
-    matrix[15] = 1.0f;
-    return matrix;
+// The values written for one draw of one frame. No other draw has the same
+// matrix or the same colour, and neither is ever all zero.
+RecordedValues ValuesFor(int draw, int frame)
+{
+    RecordedValues values;
+    values.world[0] = static_cast<float>(draw);
+    values.world[5] = static_cast<float>(frame);
+    values.world[10] = 1.0f;
+    values.world[15] = 1.0f;
+    values.color[0] = static_cast<float>(frame);
+    values.color[1] = static_cast<float>(draw);
+    values.color[2] = 0.5f;
+    values.color[3] = 1.0f;
+    return values;
 }
 
 }  // namespace
 
-// 50 draws share one effect (and one pass), each with its own world matrix,
-// written into the same variable just before it is queued; the update thread
+// 50 draws share one effect (and one pass), each with its own world matrix and
+// colour, written into the same two variables just before it is queued; the update thread
 // runs ahead while the render thread draws slowly. Each draw receives its own.
 TEST(FrontEndStress, EachDrawReceivesTheShaderValuesWrittenForIt)
 {
@@ -279,7 +301,7 @@
 
     auto pass = Adopt(new CRenderPass("pass"));
     auto world = hlv_gfx_test::AddVariable(*pass, "mat_world", SVT_FLOAT_MAT4);
-    hlv_gfx_test::AddVariable(*pass, "color", SVT_FLOAT_VEC4);
+    auto color = hlv_gfx_test::AddVariable(*pass, "color", SVT_FLOAT_VEC4);
     auto effect = Adopt(new CEffect("effect"));
     effect->passes.push_back(pass);
     auto vb = Adopt(new CVertexBuffer("vb"));
@@ -301,8 +323,9 @@
     for (int frame = 0; frame < frames; ++frame) {
         last = front->WaitForFrame(last);
         for (int draw = 0; draw < kDraws; ++draw) {
-            const Matrix4x4 matrix = WorldMatrix(static_cast<float>(draw), static_cast<float>(frame));
-            std::memcpy(world->GetValue(), matrix.data(), sizeof matrix);
+            const RecordedValues values = ValuesFor(draw, frame);
+            std::memcpy(world->GetValue(), values.world.data(), sizeof values.world);
+            std::memcpy(color->GetValue(), values.color.data(), sizeof values.color);
             ASSERT_EQ(front->UseEffect(effect), GFXR_OK);
             ASSERT_EQ(front->RenderEffect(PT_TRIANGLES, vb, ib), GFXR_OK);
             ASSERT_EQ(front->UseRenderPass(pass), GFXR_OK);
@@ -319,10 +342,14 @@
     ASSERT_EQ(renderer->passDraws.size(), static_cast<std::size_t>(kDraws * frames));
     for (int frame = 0; frame < frames; ++frame) {
         for (int draw = 0; draw < kDraws; ++draw) {
-            const Matrix4x4 expected = WorldMatrix(static_cast<float>(draw), static_cast<float>(frame));
+            const RecordedValues expected = ValuesFor(draw, frame);
             const std::size_t i = static_cast<std::size_t>(frame * kDraws + draw);
-            ASSERT_EQ(renderer->effectDraws[i], expected) << "effect draw " << draw << " of frame " << frame;
-            ASSERT_EQ(renderer->passDraws[i], expected) << "pass draw " << draw << " of frame " << frame;
-        }
-    }
-}
+            const RecordedValues& effectDraw = renderer->effectDraws[i];
+            ASSERT_EQ(effectDraw.world, expected.world) << "effect draw " << draw << " of frame " << frame;
+            ASSERT_EQ(effectDraw.color, expected.color) << "effect draw " << draw << " of frame " << frame;
+            const RecordedValues& passDraw = renderer->passDraws[i];
+            ASSERT_EQ(passDraw.world, expected.world) << "pass draw " << draw << " of frame " << frame;
+            ASSERT_EQ(passDraw.color, expected.color) << "pass draw " << draw << " of frame " << frame;
+        }
+    }
+}
